The NestedLoopGate tests follow the order in which work runs, but they leave the gate's own answers mostly unchecked. None of them asks inside(), and none moves a Scope to a new owner. None covers work that runs at once and then opens a loop of its own, or a gate used again after its waiting work has run. The test for a destroyed gate would also pass if no pass had ever been posted. Please cover these cases, and check inside() or waitingCount() in the existing scenarios too, so that a wrong depth or a lost hold shows up directly.

NestedLoopGate has two observers, inside() and waitingCount(), and the tests lean almost entirely on a third thing, the string of marks in loop.ran. That string shows the order of the work well, but it says little about why work waited. A gate whose depth count is wrong can still produce the right string in a simple scenario. I want each scenario to state what the gate reports at its interesting moment, and I want a few uses that the header permits but the tests do not exercise.

The weakest spot is AGateGoneBeforeThePassRunsNothing. It queues one piece of work under busy, resets the gate, lets the passes run and expects ran to be false. Suppose the end of busy posted nothing at all. Then there would be no pass to outlive the gate, ran would stay false and the test would pass without touching the case in its name. The result is right today, but the premise is unchecked.

I therefore state the premise just before loop.gate.reset(): posted must not be empty, and waitingCount() must be 1. The first check is an ASSERT, because the rest of the test means nothing without a pending pass. With the gate as it stands, posted holds an entry and the count is 1, so the test goes on to the reset as before. If the end of the scope failed to post, the present lines would still succeed, while the new ones stop at the assertion.

The second gap is moving a Scope. Its move constructor uses std::exchange to leave the source with a null gate_, and its destructor calls leave() only when gate_ is set. A line such as const auto second = loop.gate->enter() builds the object in place through guaranteed copy elision, so it never runs that constructor. A long operation that keeps its Scope beyond the block where it began would depend on it, so it deserves a test.

For that test I keep the Scope in a std::optional declared outside the block. The block enters the gate, moves the Scope into the optional, queues 'a' and ends. At that point the depth is still 1, because the moved-from object releases nothing: inside() is true, posted is empty, and letting the passes run leaves ran as "". If the move had copied the pointer instead, the end of the block would call leave() while the new owner still held the gate, and the inside() check would fail right there. Resetting the optional then ends the hold, and 'a' still waits for a later pass.

I prefer std::optional to a unique_ptr or a second nested block. It ends the hold at a named line, so the checks before and after it read in order. The optional is declared after loop, so it is destroyed first even if a check fails along the way, and the Scope never refers to a gate that is gone. This needs the optional header, and since the test calls std::move itself I include utility as well.

The third gap is work that runs at once and opens its own loop. The header says that whenOutside() runs work immediately when no nested loop runs and nothing waits before it. That work may well be the command that shows a message box. In the new test, the outer work enters the gate, queues 'b', and then appends 'a' itself. When the call returns, ran is "a", inside() is false and waitingCount() is 1. After the passes, ran is "ab" and the count is 0. This pins the rule that the end of a scope runs nothing, even when the scope lives inside work that the gate is calling.

The fourth gap is reuse. The gate keeps a posted_ flag, probably so that one pending pass is enough, and a flag of that kind has to be cleared after the pass. I run the same round twice on one gate: 'a' waits under a loop and runs on a pass, then 'b' arrives with nothing running or waiting and must run at once. The expected strings are "ab" after the first round and "abab" after the second. If the flag stayed set, the second 'a' would never be posted, and the second round would fail at its count of 0 after the passes. The check that posted is empty after 'b' confirms that it took the direct path.

The existing scenarios need only a line or two each. After the inner loop ends, inside() must still be true and two pieces of work must wait, which are 'a' and 'b'. After 'd' arrives, inside() must be false while the count goes from 3 to 4. That second pair matters because it separates the two reasons for waiting: here no loop runs, and 'd' waits only because others are ahead of it.

In the test where a pass arrives during the second loop, I add a count of 1 after the passes. The check that ran is "" cannot distinguish work that is still queued from work that was dropped until the end of the test, whereas the count shows it at once. In the test that ends with "abc", I add that nothing waits and no loop counts as running, since the box opened there raises the depth from inside waiting work.

There are points I deliberately leave open. I do not assert how many passes a batch takes, or what inside() and waitingCount() report from within waiting work as it runs. The header promises neither, and a test that fixed them would tie the gate to one way of draining its queue. I also avoid claiming that a loop with nothing waiting posts nothing, for the same reason.

A helper that compares both observers in one call would shorten some of these lines. I keep separate EXPECT lines instead, because a failure then points at the exact line and names the observer that was wrong. That also matches how the neighbouring tests are written. No expectation already in place changes, so everything the tests demand of the gate now they still demand afterwards.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kesto::test {
 namespace {
@@ -37,6 +39,25 @@
     loop.gate->whenOutside(loop.mark('a'));
     EXPECT_EQ(loop.ran, "a");
     EXPECT_TRUE(loop.posted.empty());
+    EXPECT_FALSE(loop.gate->inside());
+    EXPECT_EQ(loop.gate->waitingCount(), 0u);
+}
+
+// Work that runs at once may be the very command that shows a message box;
+// what comes while the box is up still waits for a later pass.
+TEST(NestedLoopGate, WorkRunAtOnceMayRunALoopOfItsOwn) {
+    GateLoop loop;
+    loop.gate->whenOutside([&] {
+        const auto box = loop.gate->enter();
+        loop.gate->whenOutside(loop.mark('b'));
+        loop.ran += 'a';
+    });
+    EXPECT_EQ(loop.ran, "a");
+    EXPECT_FALSE(loop.gate->inside());
+    EXPECT_EQ(loop.gate->waitingCount(), 1u);
+    loop.nextPasses();
+    EXPECT_EQ(loop.ran, "ab");
+    EXPECT_EQ(loop.gate->waitingCount(), 0u);
 }
 
 // While a loop runs, work waits in order; it runs from a later pass of the
@@ -52,6 +73,8 @@
             loop.gate->whenOutside(loop.mark('b'));
         }
         EXPECT_TRUE(loop.posted.empty()) << "an inner loop's end lets nothing run";
+        EXPECT_TRUE(loop.gate->inside()) << "the outer loop still runs";
+        EXPECT_EQ(loop.gate->waitingCount(), 2u);
         loop.gate->whenOutside(loop.mark('c'));
         EXPECT_EQ(loop.ran, "");
     }
@@ -59,6 +82,8 @@
     EXPECT_EQ(loop.gate->waitingCount(), 3u);
     // Work that comes after the loops ended but before the pass joins the end.
     loop.gate->whenOutside(loop.mark('d'));
+    EXPECT_FALSE(loop.gate->inside()) << "it waits for the work before it, not for a loop";
+    EXPECT_EQ(loop.gate->waitingCount(), 4u);
     EXPECT_EQ(loop.ran, "");
     loop.nextPasses();
     EXPECT_EQ(loop.ran, "abcd");
@@ -77,8 +102,30 @@
     {
         const auto second = loop.gate->enter();
         loop.nextPasses();
+        EXPECT_EQ(loop.gate->waitingCount(), 1u) << "the pass drops nothing";
         EXPECT_EQ(loop.ran, "");
     }
+    loop.nextPasses();
+    EXPECT_EQ(loop.ran, "a");
+}
+
+// A long operation may keep its scope beyond the block that began it; the
+// scope moved from lets go of nothing, the new owner's end does.
+TEST(NestedLoopGate, AScopeHandedOnHoldsUntilItsNewOwnerLetsGo) {
+    GateLoop loop;
+    std::optional<NestedLoopGate::Scope> kept;
+    {
+        auto begun = loop.gate->enter();
+        kept.emplace(std::move(begun));
+        loop.gate->whenOutside(loop.mark('a'));
+    }
+    EXPECT_TRUE(loop.gate->inside());
+    EXPECT_TRUE(loop.posted.empty());
+    loop.nextPasses();
+    EXPECT_EQ(loop.ran, "");
+    kept.reset();
+    EXPECT_FALSE(loop.gate->inside());
+    EXPECT_EQ(loop.ran, "");
     loop.nextPasses();
     EXPECT_EQ(loop.ran, "a");
 }
@@ -98,6 +145,26 @@
     }
     loop.nextPasses();
     EXPECT_EQ(loop.ran, "abc");
+    EXPECT_FALSE(loop.gate->inside());
+    EXPECT_EQ(loop.gate->waitingCount(), 0u);
+}
+
+// Once the waiting work has run, the gate is as good as new: work outside a
+// loop runs at once again, and the next loop's work gets a pass of its own.
+TEST(NestedLoopGate, AnEmptiedGateServesTheNextLoopLikeTheFirst) {
+    GateLoop loop;
+    for (const char* expected : {"ab", "abab"}) {
+        {
+            const auto busy = loop.gate->enter();
+            loop.gate->whenOutside(loop.mark('a'));
+        }
+        EXPECT_EQ(loop.gate->waitingCount(), 1u);
+        loop.nextPasses();
+        EXPECT_EQ(loop.gate->waitingCount(), 0u);
+        loop.gate->whenOutside(loop.mark('b'));
+        EXPECT_EQ(loop.ran, expected);
+        EXPECT_TRUE(loop.posted.empty());
+    }
 }
 
 TEST(NestedLoopGate, AGateGoneBeforeThePassRunsNothing) {
@@ -107,6 +174,8 @@
         const auto busy = loop.gate->enter();
         loop.gate->whenOutside([&] { ran = true; });
     }
+    ASSERT_FALSE(loop.posted.empty()) << "a pass has to be due when the gate goes";
+    EXPECT_EQ(loop.gate->waitingCount(), 1u);
     loop.gate.reset();
     loop.nextPasses();
     EXPECT_FALSE(ran);
